In the New File dialog, choosing another file type or toggling the Submodel check box rebuilds the folder tree and throws away the folder the user picked, along with the branches they had opened. Someone who picks a folder first and the type second can easily create the file in the wrong place.

A picked folder should stay selected as long as the new tree contains it, and come back when a later choice shows it again. Opened branches should stay open in the same way. Without a pick, the starting folder should be chosen as it is today.

UpdateControls does two jobs. It sets the labels and enabled states for the current type, and it refills the folder tree. The refill starts with m_tree->clear() and never looks at what was current in the tree before that. The comment there says so plainly: a folder picked before gives way to the remembered or last one. The index change of the type list and the toggle of the check box both lead to this function, so one click in either control costs the user their place in the tree.

The fallback order in the present code is simple. Every root becomes the selected item in turn, so the last root wins by default. If an open list of problems or submodels has a selected folder that lies under one of the roots, that folder replaces the default. The user's own pick has no place in this order, although it is the strongest statement of where the file should go.

An example shows the effect. Take a data folder /d with a subfolder /d/pumps, no open list, and the type Problem. The tree has the single root /d. The user selects /d/pumps and then changes the type to Diagram. The root is still /d alone, but the tree is cleared, selected becomes the item of /d, and the diagram would go to /d. With the new code the current folder /d/pumps is noted before the clear, found again under /d, and selected.

If the user then ticks Submodel, the roots become the model folders, say only /m. The pick /d/pumps does not lie under /m, so the default applies and /m is selected. When the box is unticked, the roots are /d again. The pick is still noted, so /d/pumps comes back. Today this sequence ends on /d.

The first question is how to tell a pick from a selection the program made. If I treated whatever is current as a pick, the default root of the first filling would count as one, and an open list would lose its influence after the first type change. So each filling records the folder it selected, and NoteNewFileTree takes the current folder as a pick only when it differs from that record. Clicking the folder that is already selected therefore counts as no pick, which is harmless because nothing about the user's choice has changed.

This also matters while the dialog opens. The base OnInitDialog puts the stored type into the type list, which probably changes the index and runs UpdateControls, and then OnInitDialog calls UpdateControls itself. The tree can thus be filled twice before the user sees it. On the second pass the current folder equals the recorded selection, so no false pick arises and the starting folder is the same as now.

One remembered pick would not be enough. A user may pick /d/pumps for a problem, switch to a submodel and pick /m/valves, then go back. With a single slot the second pick would overwrite the first. I keep a list with the latest pick first, and FillNewFileTree takes the first entry that a root of the new tree holds. For a symbol library, whose tree can show the model folders and the data folder together, the latest of the two picks wins.

That last case differs from the present default, which prefers the user's data folder because the program's own model folder is often not writable. I think the difference is right. The default exists for a user who has said nothing, whereas here the user has chosen a model folder. With no pick, the data folder stays last among the roots and is still the fallback.

The open branches need a similar memory, but a simpler one. ListOpenFolders walks down from each root and stops at a closed item, and OpenListedFolders walks the new tree the same way and opens what is listed. Opening an item runs the itemExpanded handler, which replaces the placeholder child with the real subfolders, so the children exist when the recursion reaches them. A folder deleted in the meantime is simply never met, and its entry has no effect.

Before the open branches are listed, the entries under the roots now in the tree are dropped, so a branch that the user has closed does not spring open again. Entries under other roots belong to the tree of another type and stay. One consequence deserves mention: if the user closes a branch that holds the selected folder, the next filling opens it again, because selecting a folder opens the way down to it. Showing the selection seems more useful than honouring that one closed branch.

As for where this state lives, it has to outlast the tree items but not the dialog. Dynamic properties of the tree widget fit that lifetime exactly and leave the declaration of CFileNewDlg alone. The platform dialogs already use properties for their help topics, so the technique is familiar here. The alternative of keeping all roots in the tree and hiding those that do not apply would preserve everything without notes, but anything that counts or walks the top-level items would then see folders that do not belong to the type.

I also considered skipping the refill when the roots are unchanged. That covers Problem to Diagram, but not ticking Submodel and going back, where the roots really do change. It would also be wrong for a submodel and a library that happen to share their roots, because they consult different open lists. Noting and restoring covers all of these with one rule.

Since the filling now has several steps, I move the parts of UpdateControls that compute things into functions of their own. FolderRoots answers the top folders, FolderOfOpenList answers the folder of the open list, and OpenDownTo finds a folder's item. The rules inside them stay as they are: the model folders come first, a library also gets the data folder when it is not among them, the first matching root is used, and a missing subfolder leaves the deepest one reached. The test for lying under a root keeps its slash, so /d/a does not claim /d/ab, and it now serves the open branches as well.

The tests that exercise FillTemplate, MakeNewFilePath and WriteNewFiles do not depend on any of this. For the dialog I would pin down four things: a pick that survives a change from Problem to Diagram, a pick that returns after Submodel is ticked and unticked, an untouched dialog that still follows the default root after a type change, and an opened branch that is open again after the refill while a closed one stays closed.

@@ -4,7 +4,9 @@
  * become one NewFileRequest, from which NewFileTargets derives the paths that the replace
  * question, the writing and the refresh of the file cache go by. The type number indexes several
  * parallel tables, so it has to pass ValidType first. PrepareFileNewDlg must run before the dialog
- * opens, as it registers the strings and sets the starting choices.
+ * opens, as it registers the strings and sets the starting choices. The folder tree is filled anew
+ * on each change of the type or check box; what the user picked and opened in it is kept meanwhile
+ * in properties of the tree.
  */
 #include "vexdesk/shell/FileNew.h"
 
@@ -30,7 +32,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +82,13 @@
 const int kDocTemplates[] = {doctemplate::Problem, doctemplate::Submodel, doctemplate::Diagram,
                              doctemplate::SymbolLibrary};
 
+// Properties of the folder tree, which outlast its items and end with the dialog: the folders the
+// user picked, the latest first; the folders whose branches were open; and the folder that the last
+// filling selected, by which a pick is told from the program's own selection.
+constexpr const char* kPickedFolders = "pickedFolders";
+constexpr const char* kOpenFolders = "openFolders";
+constexpr const char* kFilledSelection = "filledSelection";
+
 // The tables are indexed with numbers that pass here, so the types have to stay without gaps
 // between Problem and Library.
 bool ValidType(int type)
@@ -89,6 +100,38 @@
 bool UsesModelFolders(int type, bool submodel)
 {
     return type == newfile::Submodel || type == newfile::Library || (type == newfile::Diagram && submodel);
+}
+
+// The folders at the top of the tree for the type and the check box.
+std::vector<std::string> FolderRoots(int type, bool submodel)
+{
+    const bool models = UsesModelFolders(type, submodel);
+    std::vector<std::string> roots;
+    if (models) {
+        for (int i = 0, n = GetModelDirCount(); i < n; ++i)
+            roots.push_back(utils::RemoveSuffix(GetModelDir(i), "/"));
+    }
+    // A symbol library may also go into the user's own problem folder, where
+    // the diagrams beside it find it; the first model folder is the
+    // program's, which the user often may not write. Last, so it is the one
+    // selected when there is neither a pick nor a folder of an open list.
+    const std::string data = GetDataDir();
+    if (!models || (type == newfile::Library &&
+                    std::find(roots.begin(), roots.end(), utils::RemoveSuffix(data, "/")) == roots.end()))
+        roots.push_back(data);
+    return roots;
+}
+
+// The folder selected in the open list of problems or of submodels, the one of problems for a
+// library too; empty with none open.
+std::string FolderOfOpenList(int type, bool submodel)
+{
+    const bool submodels = type != newfile::Library && UsesModelFolders(type, submodel);
+    if (platform::CDocTemplate* lists = GetDocTemplate(doctemplate::FileList))
+        if (auto* view = dynamic_cast<files::CFileListView*>(
+                FindDocumentView(lists, submodels ? files::ListOfSubmodels : files::ListOfProblems, 0, true)))
+            return view->Tree().SelectedFolder();
+    return {};
 }
 
 platform::DialogTemplate FileNewTemplate()
@@ -126,6 +169,126 @@
     text = utils::ReplaceAll(text, pattern, replacement);
 }
 
+// The added slash keeps the root /d/a from claiming a folder /d/ab.
+bool LiesUnderRoot(const std::string& folder, const std::string& root)
+{
+    return folder == root || folder.starts_with(root + "/");
+}
+
+// Appends the folders of the open branches from the item down. What lies below a closed item is
+// left out, even if it was open before the item was closed.
+void ListOpenFolders(const QTreeWidgetItem* item, QStringList& open)
+{
+    if (!item->isExpanded())
+        return;
+    open.append(QString::fromStdString(FolderOfTreeItem(item)));
+    for (int i = 0; i < item->childCount(); ++i)
+        ListOpenFolders(item->child(i), open);
+}
+
+// The way back: opens the listed branches from the item down. A folder that is gone from the disk
+// is never met, so its entry does nothing.
+void OpenListedFolders(QTreeWidgetItem* item, const QStringList& open)
+{
+    if (!open.contains(QString::fromStdString(FolderOfTreeItem(item))))
+        return;
+    // This runs the itemExpanded handler, which fills in the children that the loop goes through.
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        OpenListedFolders(item->child(i), open);
+}
+
+// Notes in the tree's properties what the user picked and opened since the last filling.
+void NoteNewFileTree(QTreeWidget& tree)
+{
+    QStringList open = tree.property(kOpenFolders).toStringList();
+    // Entries under the present roots are listed afresh, so that a branch closed by the user drops
+    // out. Entries under other roots belong to the tree of another type and stay.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const std::string root = tree.topLevelItem(i)->text(0).toStdString();
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&root](const QString& folder) { return LiesUnderRoot(folder.toStdString(), root); }),
+                   open.end());
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        ListOpenFolders(tree.topLevelItem(i), open);
+    tree.setProperty(kOpenFolders, open);
+
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return;
+    const QString folder = QString::fromStdString(FolderOfTreeItem(current));
+    // The selection that the last filling made is no pick of the user's.
+    if (folder == tree.property(kFilledSelection).toString())
+        return;
+    QStringList picked = tree.property(kPickedFolders).toStringList();
+    picked.removeAll(folder);
+    picked.prepend(folder);
+    tree.setProperty(kPickedFolders, picked);
+}
+
+// The item of the folder, with the branches above it opened; null when the folder lies under no
+// root of the tree.
+QTreeWidgetItem* OpenDownTo(QTreeWidget& tree, const std::string& folder)
+{
+    for (int i = 0; !folder.empty() && i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const std::string root = item->text(0).toStdString();
+        if (!LiesUnderRoot(folder, root))
+            continue;
+        std::vector<std::string> names;
+        // For /d/a/b under the root /d the split gives an empty name, a and b; the empty one is
+        // skipped below.
+        utils::SplitString(names, folder.substr(root.size()), '/');
+        for (const std::string& name : names) {
+            if (name.empty())
+                continue;
+            // Expanding comes before the search: it runs the itemExpanded handler, which fills in
+            // the children the search needs.
+            item->setExpanded(true);
+            QTreeWidgetItem* child = ui::FindChildItemByText(tree, item, name);
+            // A folder that is not found gives the deepest one reached.
+            if (!child)
+                break;
+            item = child;
+        }
+        return item;
+    }
+    return nullptr;
+}
+
+// Fills the tree with the roots, opens the branches noted as open and selects a folder: the latest
+// pick that a root holds, else the folder of the open list, else the last root.
+void FillNewFileTree(QTreeWidget& tree, const std::vector<std::string>& roots, const std::string& listFolder)
+{
+    tree.clear();
+    QTreeWidgetItem* selected = nullptr;
+    for (const std::string& root : roots) {
+        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(root)});
+        tree.addTopLevelItem(item);
+        if (ui::FolderHasSubfolders(root, {}))
+            item->addChild(new QTreeWidgetItem(QStringList{ui::TreePlaceholder}));
+        selected = item;
+    }
+    const QStringList open = tree.property(kOpenFolders).toStringList();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        OpenListedFolders(tree.topLevelItem(i), open);
+
+    std::vector<std::string> wanted;
+    const QStringList picked = tree.property(kPickedFolders).toStringList();
+    for (const QString& folder : picked)
+        wanted.push_back(folder.toStdString());
+    wanted.push_back(listFolder);
+    for (const std::string& folder : wanted)
+        if (QTreeWidgetItem* item = OpenDownTo(tree, folder)) {
+            selected = item;
+            break;
+        }
+    if (selected)
+        tree.setCurrentItem(selected);
+    tree.setProperty(kFilledSelection, selected ? QString::fromStdString(FolderOfTreeItem(selected)) : QString());
+}
+
 // A file written whole under a temporary name and renamed onto its place.
 void WriteWholeFile(const std::string& path, const std::string& data)
 {
@@ -315,7 +478,8 @@
     ReplacePlaceholder(IDC_NEW_FOLDERS, m_tree);
     QObject::connect(m_tree, &QTreeWidget::itemExpanded, m_tree, [this](QTreeWidgetItem* item) {
         // A single placeholder child marks a folder whose subfolders have not been read. Once they
-        // are filled in this test fails, so opening the folder again reads nothing.
+        // are filled in this test fails, so opening the folder again reads nothing. The branches
+        // that a new filling of the tree opens again get their subfolders here too.
         if (item->childCount() != 1 || item->child(0)->text(0) != ui::TreePlaceholder)
             return;
         delete item->takeChild(0);
@@ -333,7 +497,9 @@
     if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_NEW_SUBMODEL)))
         QObject::connect(box, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
     // The type list needs its entries before a stored index can select one. UpdateControls comes
-    // after, as it reads the type and check box from the controls.
+    // after, as it reads the type and check box from the controls. The tree may be filled twice
+    // here, by the change of the index and by this call; the second time its current folder is the
+    // one the first filling selected, so no pick is noted.
     CCSDialog::OnInitDialog();
     UpdateControls();
     return true;
@@ -345,70 +511,12 @@
     auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_NEW_SUBMODEL));
     const int type = combo ? combo->currentIndex() : m_fileType;
     const bool submodel = box && box->isChecked();
-    const bool models = UsesModelFolders(type, submodel);
-
-    std::vector<std::string> roots;
-    if (models) {
-        for (int i = 0, n = GetModelDirCount(); i < n; ++i)
-            roots.push_back(utils::RemoveSuffix(GetModelDir(i), "/"));
-    }
-    // A symbol library may also go into the user's own problem folder, where
-    // the diagrams beside it find it; the first model folder is the
-    // program's, which the user often may not write. Last, so it is the one
-    // selected.
-    const std::string data = GetDataDir();
-    if (!models || (type == newfile::Library &&
-                    std::find(roots.begin(), roots.end(), utils::RemoveSuffix(data, "/")) == roots.end()))
-        roots.push_back(data);
-    // The folder selected in the open list of problems or of submodels.
-    std::string remembered;
-    // The folder comes from an open list, the one of problems for a library too; with none open it
-    // stays empty and the last root is selected.
-    if (platform::CDocTemplate* lists = GetDocTemplate(doctemplate::FileList))
-        if (auto* view = dynamic_cast<files::CFileListView*>(FindDocumentView(
-                lists, models && type != newfile::Library ? files::ListOfSubmodels : files::ListOfProblems, 0, true)))
-            remembered = view->Tree().SelectedFolder();
 
     if (m_tree) {
-        // The tree is built anew on each change of the type or check box, so a folder picked
-        // before gives way to the remembered or last one.
-        m_tree->clear();
-        QTreeWidgetItem* selected = nullptr;
-        for (const std::string& root : roots) {
-            auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(root)});
-            m_tree->addTopLevelItem(item);
-            if (ui::FolderHasSubfolders(root, {}))
-                item->addChild(new QTreeWidgetItem(QStringList{ui::TreePlaceholder}));
-            selected = item;
-        }
-        for (int i = 0; !remembered.empty() && i < m_tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* root = m_tree->topLevelItem(i);
-            const std::string rootText = root->text(0).toStdString();
-            // The added slash keeps the root /d/a from claiming a folder /d/ab.
-            if (remembered != rootText && !remembered.starts_with(rootText + "/"))
-                continue;
-            QTreeWidgetItem* item = root;
-            std::vector<std::string> names;
-            // For /d/a/b under the root /d the split gives an empty name, a and b; the empty one
-            // is skipped below.
-            utils::SplitString(names, remembered.substr(rootText.size()), '/');
-            for (const std::string& name : names) {
-                if (name.empty())
-                    continue;
-                // Expanding comes before the search: it runs the itemExpanded handler, which fills
-                // in the children the search needs.
-                item->setExpanded(true);
-                QTreeWidgetItem* child = ui::FindChildItemByText(*m_tree, item, name);
-                // A folder that is not found leaves the selection on the deepest one reached.
-                if (!child)
-                    break;
-                item = child;
-            }
-            selected = item;
-            break;
-        }
-        if (selected)
-            m_tree->setCurrentItem(selected);
+        // The tree is built anew on each change of the type or check box. That deletes its items,
+        // so the folder picked and the branches opened are noted first.
+        NoteNewFileTree(*m_tree);
+        FillNewFileTree(*m_tree, FolderRoots(type, submodel), FolderOfOpenList(type, submodel));
     }
 
     const bool library = type == newfile::Library;
